ShellVolume gives the right volume only when every polygon of the shell is wound the same way round. If one face of a closed box is drawn the other way, that face counts with the wrong sign, and the volume comes out too small, too large or right by luck, depending on where the box stands. We want such a shell to give the volume it encloses, wherever its neighbouring polygons share edges that tell how each is wound, allowing for small rounding in the corners. Shells whose polygons already agree must give exactly the volume they give today.

ShellVolume sums, for each polygon, the triple product of its first corner with the cross product of each following pair of corners, and returns the absolute value of the sum divided by 6. Each term carries a sign that depends on which way round the polygon runs. The absolute value at the end forgives a shell that is inside out as a whole, but it does nothing for a shell in which only some of the polygons run the other way.

A box of 10 by 10 by 10 ft with one corner at the origin shows this. The three faces through the origin contribute 0, and the three opposite faces contribute 2000 each, so the sum is 6000 and the volume is 1000. If only the top is reversed, its term becomes -2000, the sum falls to 2000, and the function returns about 333.3. Nothing in the result hints that it is wrong.

The size of the error also depends on position. If the reversed face is the bottom at z = 0, its term is 0 either way and the answer is still 1000. Raise the same box so that it stands between z = 10 and z = 20, and the bottom should contribute -2000, but reversed it contributes 2000. The sum becomes 10000 and the function returns about 1666.7. A room on one storey can therefore look right while the same room on the next storey does not.

This matters because the import's plan takes a space's shellVolume straight from this function whenever the space has a shell. A file in which an exporter was careless about winding is plausible input, and the polygons themselves still describe the room completely. The information needed to recover the volume is in the shell, so I want to use it here and leave the signature and the callers as they are.

The rule I rely on is the usual one for closed surfaces: two neighbouring faces wound alike run their common edge in opposite directions. If both run it in the same direction, one of them is reversed relative to the other. Walking from face to face over shared edges therefore settles the winding of every face it reaches relative to the one it started from. turnedFaces does this walk, and ShellVolume then negates the terms of the faces it marks.

A shorter idea would be to point each normal away from the mean of the shell's corners. That works for a box, but it fails for an L-shaped room, where a face near the inner corner can have the mean on its outer side. Taking the absolute value of each polygon's contribution is worse, because faces between the origin and the room must subtract. Shared edges need no assumption about the room being convex or about where the origin lies.

To recognise a shared edge I have to recognise shared corners, and two polygons may write the same corner with slightly different decimals. cornersOf sorts the coordinates along each axis and gives one number to all values within kSameCorner, 0.01 ft, of the first value of their group. Measuring from the first value, not from the previous one, matters on finely divided curves, where a chain of small steps could otherwise merge a whole arc into one corner. These numbers only identify edges; the volume is still computed from the coordinates as given.

Simply rounding each coordinate to a multiple of the tolerance would be shorter, but two nearly equal values on either side of a rounding boundary would get different numbers, however close they are. Grouping sorted values avoids a fixed boundary of that kind. Its cost is a sort per axis, and the edges go into a std::map, so the work stays near-linear in the number of corners. An edge whose two ends receive the same number is skipped, since it has no direction left to compare.

Not every edge gives usable evidence. An edge drawn once may border a gap, or may face a neighbour whose side is split by an extra corner. An edge drawn three or more times does not say which faces belong together, and an edge drawn twice by the same polygon is probably the slit leading to a hole. I use only edges drawn exactly twice, by two different faces. A face that loses one edge this way can still be settled through its others: if a box's top has an extra corner on one side, three whole edges remain.

The walk finds two groups within each connected set of faces, and something has to decide which group to turn. For a single connected set it makes no difference, because the final absolute value removes the overall sign. For a shell that falls into several sets it does matter, since their sums are added before that absolute value. I turn the smaller group, so each set keeps the winding that most of its faces were drawn with. On a tie, the winding of the set's first face stands.

Some sets may have no consistent answer: a damaged shell can have edges that ask for a face to be both turned and not turned. Whatever the walk reached first would then depend on the order of the faces, which is a poor basis for a volume. When a link contradicts a decision already made, the whole set stays as drawn, and it contributes what it contributes today. That keeps the new behaviour to the cases where the shell gives a clear answer.

Shells that already agree must not change, not even in the last digit. When the two faces on each usable edge run it in opposite directions, no link asks for a turn, so turned stays false throughout and ShellVolume adds the same products in the same order as now. I deliberately keep the sum relative to the origin. Measuring from a corner of the shell would lose less precision far from the origin, but it would alter the result for a shell that is not closed.

On the box from the first example with its top reversed, the top's four edges are each run in the same direction by the adjoining wall, while the walls and the bottom agree with one another. The set holds six faces in groups of five and one, so only the top is turned. Its term goes back to 2000, the sum to 6000 and the volume to 1000. The raised box with its reversed bottom likewise returns 1000 instead of about 1666.7.

A test should reverse each face of a box in turn, with the box away from the origin so that no face contributes 0 by accident, and expect the same volume each time. An L-shaped room with one reversed wall would rule out any shortcut that relies on a convex shape. I would also shift one polygon's corner by a few thousandths of a foot to cover the tolerance, and reverse every face of a box to confirm that the absolute value still handles that case. Finally, a consistently wound box should give exactly its present value.

@@ -1,9 +1,12 @@
 #include "exchange/Geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace ombrelta::exchange {
 
@@ -11,6 +14,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegrees = 180.0 / kPi;
+
+// Corners of a shell's faces this near each other along each axis (ft) are one corner: the
+// rounding of a model's coordinates.
+constexpr double kSameCorner = 0.01;
 
 double dot(const Point3& a, const Point3& b)
 {
@@ -72,6 +79,102 @@
         return 0;
     unit = Point3{normal.x / length, normal.y / length, normal.z / length};
     return length / 2;
+}
+
+// A corner of a shell by its number along each axis.
+using Corner = std::array<std::size_t, 3>;
+
+// The corners of every face, face by face. Along each axis the values within kSameCorner of the
+// first of their group share its number, so that an edge two faces draw is known by its ends.
+std::vector<std::vector<Corner>> cornersOf(const std::vector<Polygon>& shell)
+{
+    constexpr double Point3::*kAxes[] = {&Point3::x, &Point3::y, &Point3::z};
+    std::vector<std::vector<Corner>> corners(shell.size());
+    for (std::size_t f = 0; f < shell.size(); ++f)
+        corners[f].resize(shell[f].size());
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        std::vector<std::pair<double, std::size_t*>> values;
+        for (std::size_t f = 0; f < shell.size(); ++f)
+            for (std::size_t i = 0; i < shell[f].size(); ++i)
+                values.emplace_back(shell[f][i].*kAxes[axis], &corners[f][i][axis]);
+        std::sort(values.begin(), values.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::size_t number = 0;
+        double groupStart = values.empty() ? 0 : values.front().first;
+        for (const auto& [value, at] : values) {
+            if (value - groupStart > kSameCorner) {
+                ++number;
+                groupStart = value;
+            }
+            *at = number;
+        }
+    }
+    return corners;
+}
+
+// The faces of a shell to take the other way round, so that neighbours are wound alike: two such
+// faces run the edge they share in opposite ways. Over these edges each connected set of faces
+// falls into two windings, and the one of fewer faces is turned. An edge not drawn by exactly two
+// faces tells nothing; a set whose edges contradict each other stays as drawn.
+std::vector<bool> turnedFaces(const std::vector<Polygon>& shell)
+{
+    struct Run {
+        std::size_t face;
+        bool forward;
+    };
+    struct Link {
+        std::size_t face;
+        bool against;  // wound the other way
+    };
+    const std::vector<std::vector<Corner>> corners = cornersOf(shell);
+    std::map<std::pair<Corner, Corner>, std::vector<Run>> edges;
+    for (std::size_t f = 0; f < corners.size(); ++f) {
+        const std::size_t n = corners[f].size();
+        if (n < 3)
+            continue;
+        for (std::size_t i = 0; i < n; ++i) {
+            const Corner& a = corners[f][i];
+            const Corner& b = corners[f][(i + 1) % n];
+            if (a != b)
+                edges[std::minmax(a, b)].push_back(Run{f, a < b});
+        }
+    }
+    std::vector<std::vector<Link>> links(shell.size());
+    for (const auto& [ends, runs] : edges) {
+        if (runs.size() != 2 || runs[0].face == runs[1].face)
+            continue;
+        const bool against = runs[0].forward == runs[1].forward;
+        links[runs[0].face].push_back(Link{runs[1].face, against});
+        links[runs[1].face].push_back(Link{runs[0].face, against});
+    }
+    std::vector<bool> turned(shell.size(), false);
+    std::vector<bool> reached(shell.size(), false);
+    for (std::size_t start = 0; start < shell.size(); ++start) {
+        if (reached[start])
+            continue;
+        reached[start] = true;
+        std::vector<std::size_t> connected{start};
+        std::size_t turnedCount = 0;
+        bool contradicts = false;
+        for (std::size_t k = 0; k < connected.size(); ++k) {
+            const bool here = turned[connected[k]];
+            if (here)
+                ++turnedCount;
+            for (const Link& link : links[connected[k]]) {
+                const bool there = here != link.against;
+                if (!reached[link.face]) {
+                    reached[link.face] = true;
+                    turned[link.face] = there;
+                    connected.push_back(link.face);
+                } else if (turned[link.face] != there) {
+                    contradicts = true;
+                }
+            }
+        }
+        const bool turnOthers = 2 * turnedCount > connected.size();
+        for (std::size_t f : connected)
+            turned[f] = !contradicts && turned[f] != turnOthers;
+    }
+    return turned;
 }
 
 }  // namespace
@@ -126,8 +229,10 @@
 
 double ShellVolume(const std::vector<Polygon>& shell)
 {
+    const std::vector<bool> turned = turnedFaces(shell);
     double sum = 0;
-    for (const Polygon& polygon : shell) {
+    for (std::size_t f = 0; f < shell.size(); ++f) {
+        const Polygon& polygon = shell[f];
         if (polygon.size() < 3)
             continue;
         const Point3& o = polygon[0];
@@ -135,7 +240,7 @@
             const Point3& a = polygon[i];
             const Point3& b = polygon[i + 1];
             const Point3 cross{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-            sum += dot(o, cross);
+            sum += turned[f] ? -dot(o, cross) : dot(o, cross);
         }
     }
     return std::abs(sum) / 6.0;
